When the sound device refuses to restart its looping buffer after a pause, resume ignores the failure, and the player is left with a buffer that never plays, which holds its sounds still. Resuming should bring sound back where possible, and otherwise leave the usual silent output.

resume calls Play on secondary_ and discards the HRESULT, then clears paused_ as if the device were running. The comment after open says what a ring that is not playing does: it answers 0 frames forever. update's answer is the number of frames the sounds move on by, so after a failed restart they stay where they are. open already treats a failed Play as a failure; resume is the place that does not.

The smallest remedy is to call dropSecondary when Play fails, so that update reports kSilentFrames. That frees the sounds but gives up audio for the rest of the session, although device_ is still held and may well accept another buffer. I prefer to create one replacement from secondaryDesc_, which still describes the ring, and to drop to silence only if that fails too. Restoring the old buffer in place is not an option, because the non-Windows DirectSound interface has no such call.

A new buffer's contents cannot be trusted, so it needs the same zeroing and looping Play that open performs. I move those steps into a helper, startRing, which both use; open keeps its order and its result. The replacement starts at byte 0, so writeOffset_ must return to 0 as well. The learnt pace can stay, since the device is the same, and lastClockKnown_ is already cleared on resume, so the stopped time is not measured. With no secondary_ at all, resume still leaves the output silent.

Suppose writeOffset_ is 8000 and Play returns DSERR_GENERIC. Today hasBuffer stays true, writeOffset_ stays 8000 and the ring stands still. With the change, a successful CreateSoundBuffer and startRing leave a zeroed, playing ring with writeOffset_ at 0; if either fails, hasBuffer is false. When Play returns DS_OK, the same buffer continues and writeOffset_ remains 8000. A test should pin down these three outcomes with a device whose Play can be made to fail.

@@ -19,6 +19,17 @@
 constexpr double kPaceRange = 4.0;
 // The most frames one update moves the sounds on by.
 constexpr int64_t kMostTaken = int64_t{1} << 30;
+
+// Fills the whole ring with silence and sets it looping.
+bool startRing(LPDIRECTSOUNDBUFFER ring, DWORD bytes) {
+  LPVOID p1 = nullptr, p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(ring->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) return false;
+  if (p1) std::memset(p1, 0, n1);
+  if (p2) std::memset(p2, 0, n2);
+  ring->Unlock(p1, n1, p2, n2);
+  return SUCCEEDED(ring->Play(0, 0, DSBPLAY_LOOPING));
+}
 
 }  // namespace
 
@@ -65,13 +76,7 @@
     return false;
   }
 
-  LPVOID p1 = nullptr, p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (FAILED(secondary_->Lock(0, static_cast<DWORD>(ringBytes_), &p1, &n1, &p2, &n2, 0))) return false;
-  if (p1) std::memset(p1, 0, n1);
-  if (p2) std::memset(p2, 0, n2);
-  secondary_->Unlock(p1, n1, p2, n2);
-  return SUCCEEDED(secondary_->Play(0, 0, DSBPLAY_LOOPING));
+  return startRing(secondary_, secondaryDesc_.dwBufferBytes);
 }
 
 // A ring that is not playing would answer 0 frames forever and hold every
@@ -98,8 +103,17 @@
   paused_ = true;
 }
 
+// A ring that will not start again is replaced by a new one, written from
+// its first byte; when that fails too, the output is silent.
 void VIEW_SoundWin32::resume() {
-  if (secondary_) secondary_->Play(0, 0, DSBPLAY_LOOPING);
+  if (secondary_ && FAILED(secondary_->Play(0, 0, DSBPLAY_LOOPING))) {
+    dropSecondary();
+    writeOffset_ = 0;
+    if (FAILED(device_->CreateSoundBuffer(&secondaryDesc_, &secondary_, nullptr)))
+      secondary_ = nullptr;
+    else if (!startRing(secondary_, secondaryDesc_.dwBufferBytes))
+      dropSecondary();
+  }
   paused_ = false;
   lastClockKnown_ = false;
 }
